A strategy whose OnTimer takes longer than its timer's interval can keep the terminal's window busy without a break: the timer keeps the script's interval however slow the calls are, so the next tick is due as soon as one returns. After a call that took at least the interval, the timer should wait as long as that call took before it ticks again. That wait should be capped at ten seconds, but never be shorter than the script's own interval. Once a call is quick again, the timer should return to the script's interval. Timers with quick calls should tick as they do now.

StartTimer files the timer and then starts it once with `wxTIMER_CONTINUOUS` at the interval the script passed. The tick handler ends with a plain call to `OnTimer`, and nothing there looks at how long that call took. The interval is therefore fixed at the start, whatever the script does with its ticks.

These are GUI timers, so the script runs on the same thread that repaints the window and handles input. The present code already guards against one form of starvation: a comment explains that a zero interval would call the script on every turn of the event loop, and such a timer is not started. An interval of 1 ms with a call of 20 ms has nearly the same effect, and it passes the `>= 1` check.

Take an interval of 20 ms and an OnTimer that needs 50 ms. Today the timer is started at 20 and stays at 20. When the call returns, more than two intervals have passed, so the next tick is probably due at once; the exact behaviour depends on the toolkit's timer on each platform. With the new lines the call is measured at 50 ms, which is not below 20, so the timer restarts at 50 and the next tick comes about 50 ms after the return. That timer's calls then take roughly half of the thread's time.

I considered simply restarting the timer at its own interval after a late call. That is smaller, but it helps little where help is needed most: a 1 ms timer with a 20 ms call would get a 1 ms pause and still hold the thread about 95 percent of the time. Raising the minimum interval in StartTimer would be the other simple way, but it would slow down scripts whose calls are quick and who rightly ask for short intervals. Waiting as long as the call took adapts to the actual cost and leaves those scripts alone.

The wait has to shrink again as well. Once the timer has been restarted with a longer wait, `GetInterval` returns that wait and no longer what the script asked for, so the script's value needs its own place. `ChargedTimer` is the natural one, because StartTimer already creates that class for every timer it files and it already carries per-timer data in `charge`. Keeping the interval there also leaves the class declaration of StrategyTimers alone.

`Pace` then has three outcomes. A timer that is not running is left still. A timer whose call took less than its interval, and which is already at that interval, is not touched, so its rhythm does not shift. Otherwise it restarts. For a script interval of 100 ms, a call of 300 ms sets the wait to 300; if the following call takes 5 ms, the timer is no longer late but `GetInterval` still gives 300, so it restarts at 100.

A long call needs a bound. If the computer sleeps during a call, or something else holds it up for minutes, the measured time may be huge, and doubling it would leave the strategy without ticks for just as long. I cap the rest at 10000 ms through `LONGEST_REST`. A 20 ms timer after a call of 15000 ms waits 10000. The cap must not make a slow timer faster, so the script's interval is applied after it: an interval of 60000 ms with a call of 70000 ms gives a wait of 60000. Capping before the conversion also keeps the value well within an `int`.

The script may stop its own timer during the call, so the timer must still exist when the pacing happens, and it must not come back to life. A timer stopped during a tick is kept until the handler on the stack has returned, so the reference stays valid as long as the pacing runs before that cleanup. `TimedCall` is a local object declared last in the handler, so its destructor runs first. A stopped timer then fails the `IsRunning` check and stays stopped. The same check covers a strategy whose timers all go because its callback failed.

I use a scope object instead of two statements around the call so that the pacing also happens if an exception leaves `OnTimer`. Script failures are reported through the return value and do not normally get that far, but a timer that has just had a very slow call should not depend on that. The clock is `std::chrono::steady_clock`, because an adjustment of the system time must not look like a slow call. The measured time covers all of `OnTimer`, including whatever the panel does in it, since that also occupies the GUI thread.

The handler receives a `wxTimer&`, so it needs a cast to `ChargedTimer`. That is safe at this point because the handler ignores events of timers that the object does not hold, and StartTimer creates each one it holds as a `ChargedTimer`. In StartTimer I take the typed pointer before ownership moves to the `wxTimer` pointer, and `Begin` takes over the check for an interval below 1 ms together with its comment. Such a timer is still filed and not started, and StartTimer still returns true.

The pacing is per timer. A strategy with several slow timers gets a rest on each of them but no common budget. A shared budget would need a record per strategy and a rule for which timer gives way, which is much more than this problem calls for.

A test can start a timer at a short interval, let the script's OnTimer busy-wait for clearly longer, send one tick, and check that `GetInterval` is at least the length of the busy-wait and that the timer is running. A second tick with a quick call should bring `GetInterval` back to the script's value. Two further cases are worth pinning down: a script that stops its own timer in a slow call must leave it stopped, and a timer with interval 0 must still not run after a tick is delivered for it. The interval for the quick call should be generous, so that a busy machine does not make that call late.

@@ -1,6 +1,7 @@
 #include "services/timers/StrategyTimers.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include <wx/timer.h>
 
@@ -14,15 +15,65 @@
 // A timer that a script started. What the terminal keeps for it counts against the
 // memory of that script's run for as long as the timer lives: a script cannot make the
 // terminal hold more than its limit allows by starting timers.
+// It also paces its ticks: a script that needs longer for a call than its interval gets
+// its ticks further apart, so that the GUI has time of its own between them.
 class ChargedTimer : public wxTimer {
 public:
     ChargedTimer(wxEvtHandler* owner, int id) : wxTimer(owner, id) {}
+    // Ticks at the script's interval from now on; an interval below 1 ms starts nothing.
+    void Begin(int intervalMilliseconds);
+    // Sets the wait for the next tick after a call that took `took`: as long as the call
+    // when it was late, the script's interval again when it was not.
+    void Pace(std::chrono::milliseconds took);
     MemoryCharge charge;  // a share of the running script's memory; none outside scripts
+
+private:
+    int interval = 0;  // what the script asked for, in milliseconds
 };
 
 // The timer, the toolkit's timer behind it, the slot in the strategy's list and the
 // allocator's overhead, all told.
 constexpr std::size_t TIMER_FOOTPRINT = 512;
+
+// The longest rest after a late call, unless the script's interval is longer: a call held
+// up for minutes (by a computer put to sleep, say) must not cost minutes of ticks more.
+constexpr std::chrono::milliseconds LONGEST_REST{10000};
+
+void ChargedTimer::Begin(int intervalMilliseconds) {
+    interval = intervalMilliseconds;
+    // A zero interval would call the script on every turn of the GUI's event loop.
+    if (interval >= 1)
+        Start(interval, wxTIMER_CONTINUOUS);
+}
+
+void ChargedTimer::Pace(std::chrono::milliseconds took) {
+    // Stopped during the call, or never started: it stays still.
+    if (!IsRunning())
+        return;
+    const bool late = took.count() >= interval;
+    // In time and at the script's interval already: its rhythm is left alone.
+    if (!late && GetInterval() == interval)
+        return;
+    const int rest = static_cast<int>(std::min(took, LONGEST_REST).count());
+    Start(std::max(interval, rest), wxTIMER_CONTINUOUS);
+}
+
+// Measures one tick's call and paces the timer by it, also when the call leaves by an
+// exception. The timer must outlive it.
+class TimedCall {
+public:
+    explicit TimedCall(ChargedTimer& timer) : timer(timer) {}
+    ~TimedCall() {
+        timer.Pace(std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begun));
+    }
+    TimedCall(const TimedCall&) = delete;
+    TimedCall& operator=(const TimedCall&) = delete;
+
+private:
+    ChargedTimer& timer;
+    const std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -39,13 +90,11 @@
     // Past the script's limit this throws: its call fails with "not enough memory", and
     // nothing is filed.
     charged->charge.Set(TIMER_FOOTPRINT);
+    ChargedTimer* started = charged.get();
     std::unique_ptr<wxTimer> timer = std::move(charged);
     timer->SetClientData(strategy);
-    wxTimer* started = timer.get();
     strategyTimers[strategy].push_back(std::move(timer));
-    // A zero interval would call the script on every turn of the GUI's event loop.
-    if (intervalMilliseconds >= 1)
-        started->Start(intervalMilliseconds, wxTIMER_CONTINUOUS);
+    started->Begin(intervalMilliseconds);
     return true;
 }
 
@@ -103,6 +152,9 @@
         StopTimers(strategy);
         return;
     }
+    // Every filed timer is a ChargedTimer. Declared after `handling`, the call is measured
+    // and the timer paced while a timer that the script has stopped is still kept.
+    const TimedCall call(static_cast<ChargedTimer&>(timer));
     OnTimer(strategy, timer.GetId());
 }
 
